Some of stage 5's first boss's clips do not show their own pose at their ends. The clip table starts or ends several played clips on motion frames that carry no key. The boss then appears there in a mix of the clip's pose and whatever lies outside it, which shows as a twitch whenever such a clip starts, ends or loops. The hit clip also swings almost back to rest and then jerks to the thrown-back pose where the recovery begins. Every played clip should start and end in its own pose, and the hit should lead smoothly into the recovery.

MotionKind writes one key per node every 4 frames, counted from the start of each file, and one more at the file's last frame. The clip table knows nothing of that grid: its rows are in clip frames of two motion frames each, so a row can start or end 2 frames away from a key. The frame is then interpolated at playback between a key inside the row and a key outside it. Pose itself is right for these frames, but nobody asks it for them.

Checking the played rows against kMotionStart gives six such bounds. Row 2 starts at motion frame 90, which is frame 2 of the file that starts at 88. Row 6 ends at 362, and row 7 runs from 366 to 462; these are frames 62, 66 and 162 of the file that starts at 300. Row 14 runs from 586 to 622, frames 34 and 70 of the file that starts at 552. All other played bounds already fall on a multiple of 4 or on a file's last frame.

Row 2 shows the effect. Its bank is -18 throughout. The present loop writes keys for motion frames 88 and 92. Frame 88 lies in the gap before the row, where the pose is probably the rest pose with a bank of 0, while frame 92 has -18. At frame 90, where the clip begins, the boss therefore banks by roughly -9 and only reaches -18 two frames later. With a key at frame 90 the clip opens at -18, and the blend from rest stays in the gap between the clips.

The second fault is in the hit, row 3, which covers 144 to 172, while row 4 covers 172 to 202. They share frame 172, and RowAt gives it to row 4 because row 4 is tried first. Row 4 starts with a lean of -35, but row 3 multiplies its lean by once, half a sine wave that returns to 0. At frame 168 the fraction is 24/28, so the lean is about -15, and the next key at 172 is -35. The boss swings most of the way back and is then thrown back again within 4 frames. An extra key cannot help here, since 172 already has one; the two rows simply disagree about the pose.

I let the hit follow the same half sine up to its middle and hold the full value from there. The first half keeps its motion, and the keys at 160, 164 and 168 all have a lean of -35, which is exactly where row 4 starts. The arms and the crown get the same treatment, because row 4 starts them at -40 and -25. The spine keeps the full half sine: row 4 sets no spine value, so returning to 0 is right for it. Making row 4 start from 0 instead would leave the recovery with nothing to recover from.

For the missing keys, a finer grid of 2 frames would also work, because every row bound is an even motion frame and every file starts on one. It would roughly double the keys of all ten files for the sake of six frames, though, and it would hide the reason. I prefer to add the bounds of the played rows to the existing grid. That test needs the same row list that RowAt walks, so the list becomes one shared constant, in the same order, since the order decides who owns an overlapping frame.

Rows 8 to 12 are not played and add no keys. A bound that is already on the grid must not produce two keys, so I go through the file's frames once and keep each that meets any of the conditions, which also keeps the keys ascending. Uneven spacing is nothing new: the first file already has keys at 84 and 86. Frame counts and file boundaries stay as they are, and the comment at the top that describes the key spacing has to follow.

A test should build the motion files and check that each played row's start and end has a key in the file that holds it, with strictly ascending key frames. The file starting at 88 goes from 22 to 23 keys per moving node, and the one starting at 300 from 42 to 45. A second check should compare the body's keys at 168 and 172, which should now match.

@@ -3,8 +3,9 @@
 //                   glowing eye in a hooded core, a crown of eight long spikes, two long arms
 //                   with claws (the right one casts), a trailing spine and a halo ring behind;
 //                   each node a model of its own so that the motions move the parts one by one.
-//   "st5b51motion"  one of its ten motion files (motion=0..9, quaternion keys every 4 frames and
-//                   at each file's last), together the frames 0..761 of the clip table.
+//   "st5b51motion"  one of its ten motion files (motion=0..9, quaternion keys every 4 frames, at
+//                   each file's last and where a played clip row starts or ends), together the
+//                   frames 0..761 of the clip table.
 //   "st5b51barrier" the barrier (".nj"): node 1 a textured shell of 24 rings of strips (skin=NAME
 //                   its picture) whose v coordinates the boss scrolls, node 2 an inner lattice.
 #include <array>
@@ -191,10 +192,29 @@
 }
 
 // ---- motions ----
-// The clip row that covers a motion frame (the played rows 0..7 and 13..15, later rows first
-// where they overlap) and the fraction 0..1 through it.
+// The played clip rows, later rows first: where two overlap, the first listed has the frame.
+constexpr int kPlayedRows[] = {15, 14, 13, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// Whether a played row starts or ends at a motion frame.
+bool RowBound(int frame) {
+    for (int r : kPlayedRows)
+        if (frame == 2 * boss51::kClipTable[r].start || frame == 2 * boss51::kClipTable[r].end) return true;
+    return false;
+}
+
+// The key frames (ascending, from 0) of a file of frames frames that begins at motion frame
+// first: every 4th, the last, and the bounds of the played rows, so that no clip starts or
+// ends between a key of its own and one outside it.
+std::vector<int> KeyFrames(int first, int frames) {
+    std::vector<int> at;
+    for (int f = 0; f < frames; ++f)
+        if (f % 4 == 0 || f == frames - 1 || RowBound(first + f)) at.push_back(f);
+    return at;
+}
+
+// The played clip row that covers a motion frame and the fraction 0..1 through it.
 int RowAt(int frame, float* t) {
-    for (int r : {15, 14, 13, 7, 6, 5, 4, 3, 2, 1, 0}) {
+    for (int r : kPlayedRows) {
         const int a = 2 * boss51::kClipTable[r].start, b = 2 * boss51::kClipTable[r].end;
         if (frame >= a && frame <= b) {
             *t = b > a ? float(frame - a) / float(b - a) : 0.0f;
@@ -219,7 +239,14 @@
     case 0: armL = armR = 8 * loop; crown = 6 * loop; spine = 10 * loop; halo = 360 * t; break;
     case 1: bank = 18; armL = 14 * loop; armR = -6; spine = -16 * loop; halo = 180 * t; break;
     case 2: bank = -18; armR = 14 * loop; armL = -6; spine = 16 * loop; halo = -180 * t; break;
-    case 3: lean = -35 * once; armL = armR = -40 * once; crown = -25 * once; spine = 30 * once; break;
+    case 3: {  // the hit: thrown back over the first half, then held for row 4 to recover from
+        const float back = t < 0.5f ? once : 1.0f;
+        lean = -35 * back;
+        armL = armR = -40 * back;
+        crown = -25 * back;
+        spine = 30 * once;
+        break;
+    }
     case 4: lean = -35 * (1 - t); armL = armR = -40 * (1 - t); crown = -25 * (1 - t); break;
     case 5: lean = 25 + 8 * loop; armL = armR = -60; crown = -40 + 15 * loop; spine = 40 * loop; claw = 30; break;
     case 6: {  // the swing: wind up over the first half, slash down, recover
@@ -281,15 +308,14 @@
     const int frames = k + 1 < boss51::kMotions ? boss51::kMotionStart[k + 1] - first - 1
                                                 : boss51::kMotionFrames - first;
     std::vector<njm::NodeKeys> nodes(boss51::kNodes);
+    const std::vector<int> at = KeyFrames(first, frames);
     for (int node = 1; node < boss51::kNodes; ++node) {
         if (node == 2) continue;
         std::vector<njm::Key> keys;
-        for (int f = 0;; f += 4) {
-            if (f > frames - 1) f = frames - 1;
+        for (int f : at) {
             njm::Key key{f};
             Quat(Pose(node, first + f), key.v);
             keys.push_back(key);
-            if (f == frames - 1) break;
         }
         nodes[size_t(node)].lists = {{njm::kQuat, keys}};
     }
